The test of the secret tool tries refused input with a single empty line, and only while no code is stored. Input that is missing altogether or holds only spaces and line ends is untested, and so is whether such input spares a code stored earlier. The test should cover both, because a careless run of the tool must not cost the maintainer a working code.

The only input without a code that the test gives the tool in storing mode is "\\n", which must exit with 2 and leave `feedback_auth_code` missing. That happens before anything has been stored. Later the test stores "abcdefghijklmnop", and after that the tool runs only with `--check` and `--unknown`. So a tool that wrote an empty value over an existing code, or that removed the entry on blank input, could get through these checks as long as it behaved well on an empty store.

The cause is that the refusal is checked in one state and with one spelling of blank. Other spellings are just as likely in practice: a pipe that delivers no bytes, a line ending in a carriage return, or a few spaces. The accepted input "  abcdefghijklmnop \\r\\n" already reads back as "abcdefghijklmnop", so leading spaces and a trailing space, carriage return and newline are trimmed. Input made of nothing but those characters should therefore count as empty. I leave tabs out, because these checks do not show that the tool trims them.

I want one list, `blanks`, used in both states, so that the two halves cannot drift apart. Before the code is stored, each entry must be refused, `--check` must still give 1, and the store must still report `missing`. After it is stored, each entry must be refused again, `--check` must give 0, and the value must read back unchanged. A `SCOPED_TRACE` names the input, since otherwise a failure inside a loop would not say which entry caused it. For the exit status I ask only for a number above 0. The existing check fixes 2 for an empty line, but nothing here promises the same number for input with no bytes at all. A plain comparison with 0 for inequality would be weaker, since `run` probably reports a tool that did not exit normally as a negative number.

Take the input "  \\r\\n" with "abcdefghijklmnop" stored. Under the present lines this case never runs, so an overwritten code would go unnoticed. Under the new lines the tool must exit above 0, and `store.get` must return `found` with "abcdefghijklmnop". With the same input on the empty store, the new lines expect `missing` and a `--check` result of 1.

One gap would remain if I stopped there: a tool that refuses every second write would also keep the old code. So the test ends by sending "ponmlkjihgfedcba\\n", expecting 0 and reading that value back. This shows that the earlier refusals come from the blank input and not from the entry that is already there. It relies on the tool replacing an existing code, which is probably so, because the store's `set` overwrites. The existing checks keep their values and their order, and the tool itself needs no change.

@@ -51,12 +51,37 @@
     EXPECT_EQ(run("\\n", ""), 2);
     EXPECT_EQ(store.get("feedback_auth_code").status, SecretRead::Status::missing);
 
+    // Input without a code in it: no bytes at all, or only spaces and line ends.
+    const std::vector<std::string> blanks{"", "\\n", "\\r\\n", "   ", "  \\r\\n"};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE("nothing stored, input '" + blank + "'");
+        EXPECT_GT(run(blank, ""), 0);
+        EXPECT_EQ(run("", "--check"), 1);
+        EXPECT_EQ(store.get("feedback_auth_code").status, SecretRead::Status::missing);
+    }
+
     EXPECT_EQ(run("  abcdefghijklmnop \\r\\n", ""), 0);
     EXPECT_EQ(run("", "--check"), 0);
     const auto r = store.get("feedback_auth_code");
     EXPECT_EQ(r.status, SecretRead::Status::found);
     EXPECT_EQ(r.value, "abcdefghijklmnop");
     EXPECT_EQ(run("", "--unknown"), 2);
+
+    // The same input leaves a code stored earlier as it is.
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE("code stored, input '" + blank + "'");
+        EXPECT_GT(run(blank, ""), 0);
+        EXPECT_EQ(run("", "--check"), 0);
+        const auto kept = store.get("feedback_auth_code");
+        EXPECT_EQ(kept.status, SecretRead::Status::found);
+        EXPECT_EQ(kept.value, "abcdefghijklmnop");
+    }
+
+    // It was refused for being blank, not because of the stored code: a new code replaces that.
+    EXPECT_EQ(run("ponmlkjihgfedcba\\n", ""), 0);
+    const auto replaced = store.get("feedback_auth_code");
+    EXPECT_EQ(replaced.status, SecretRead::Status::found);
+    EXPECT_EQ(replaced.value, "ponmlkjihgfedcba");
 }
 
 }  // namespace
